The concurrency test for the recent-files store has two readers closing files at once, but their files never overlap. The commonest real clash, two readers closing the same file, is therefore not covered, although that is where a file could end up listed twice. The test also ignores whether the store accepted a bookmark, so a bookmark that is accepted and then lost goes unnoticed.

Cover two readers closing the same files at once, with the newest files expected in the right order. Check in both races that accepted bookmarks survive. Keep the present consistency checks for both races.

The existing race test starts two threads on one registry section. One closes files 100 to 159 and the other closes 200 to 259, and the comment beside them says that the threads never add the same path. Each thread adds each of its files once, so no call to `addReaderRecent` in that test ever meets a file that the store already lists.

That matters because of what the test checks afterwards. `EXPECT_FALSE(listed[v])` fails when an item stands twice in one list, and the most natural way to get there is to record a file that is already present. With separate ranges, file 107 is added by the first thread alone. A store that put a second entry in the list for a re-added file would still pass.

Bookmarks have a similar gap. Each thread calls `addReaderShortcut` when `i % 7 == 0`, which is nine times over 60 files, and drops the result. Suppose that all 18 calls succeed and one bookmark is later overwritten by the other thread. Seventeen entries remain, they can still be numbered properly and refer to real items, and today's test passes.

The missing case is the same race with one shared range. The loop and the reading of the raw values should be the same for both races, so I turn the `reader` lambda into a function, `closeFiles`, and the checking part into another, `readLists`. Copying the whole test with one number changed would be quicker, but the two copies of the consistency rules could then drift apart.

A parameterised test is another possibility, with the second thread's first file number as the parameter. I decide against it because the two races allow different final expectations. With separate ranges the recent list must be full, while with a shared range I can say exactly which files come first. One body would need branches to express that.

`closeFiles` still builds its own profile, paths, lock and store, so each thread behaves like a separate process, and the order of calls in the loop stays as it is. The new part is the `bookmarked` parameter. When it is null, the reader bookmarks nothing; otherwise each file whose bookmark the store accepted is appended to it. Each thread writes to a vector of its own, and the test reads it only after `join`, so the vectors need no lock.

I record accepted bookmarks rather than assume that all nine succeed, because a refusal is legitimate. The store bookmarks only a file that it already has. Say that one thread adds file 107, and the other then adds a file and calls `removeReaderRecent(1)` before the first thread bookmarks 107. File 107 is then at index 1, so it loses its recent entry, and its item goes too if nothing else refers to it. `addReaderShortcut` then returns false, and no entry should be expected.

In the shared race only one thread bookmarks. The store documents its shortcut list as being in the order added, so with a single bookmarking thread the final list must equal the accepted files exactly, order included. If both threads bookmarked the same files, the test would also depend on how the store answers a repeated bookmark. That is a separate question, which I leave out of this test. In the race with separate ranges both threads bookmark, the order between them is open, and I compare only the number of entries with the sum of the two vectors.

The recent list in the shared race needs more care, since the interleaving varies from run to run. The last removal in each thread happens at `i = 55`, and after it the thread adds 156, 157, 158 and 159. Take the later of the two threads' last removals. From then on, the thread that made it adds all four files, and the other thread can add only files from those same four.

The order of those four is fixed as well. Whichever thread makes the final addition of 158 still has its own addition of 159 to come, and the same holds for 157 before 158 and 156 before 157. The list must therefore begin with 159, 158, 157, 156 for any interleaving. If a re-added file appeared twice among the first four entries, this comparison would fail.

I do not demand ten entries there. Removals from both threads fall on a smaller set of distinct files, and I have no equally simple argument that the list is always full at the end. I assert at least four entries before indexing, and at most ten, which is the store's documented limit. For the separate ranges, the exact count of 10 stays, together with its explanation.

To compare paths, `readLists` has to return more than a count. It already holds the lower-case path of each item in `seen`, where item 1 is at position 0, so an entry with value `v` refers to `seen[v - 1]`. If `Recent1` holds 3, the present code only increases `recent` by one, whereas the new code appends `seen[2]` to the recent paths. The paths come out in lower case, so the expected ones go through `MakeLower` too.

Moving the checks into a function changes the effect of the `ASSERT_GE` and `ASSERT_LE` lines, which then leave only that function. The comment that says they stop the test has to change accordingly. Both tests call `readLists` through `ASSERT_NO_FATAL_FAILURE`, so a bad item number still ends the test instead of letting it continue with half-filled lists. `readLists` also has to return `void`, because the fatal assertions of the test library require it, and so the lists are passed back through a pointer.

The new race gets a scratch section name of its own, and like the existing one it uses the default mutex name, since the two stores must share a lock. Both tests rely on that lock being obtained within its wait, as the present race already does. The comment at the top of the file speaks of one last test with two threads, so it needs to speak of two.

@@ -1,9 +1,9 @@
 /*
  * Runs the recent-files store against the real registry, the system's path functions and a real
  * named mutex. Each registry test works in a section of its own under the current user's key,
- * which ScratchSection deletes when the test ends. In the last test two threads with stores of
- * their own meet only in the registry and the mutex, and the lists they leave are then checked by
- * reading the raw values.
+ * which ScratchSection deletes when the test ends. In each of the last two tests, two threads with
+ * stores of their own meet only in the registry and the mutex, and the lists they leave are then
+ * checked by reading the raw values.
  */
 #include <windows.h>
 
@@ -160,29 +160,34 @@
   EXPECT_EQ(state, 2);
 }
 
-TEST(MruStoreOnTheRegistry, TwoReadersClosingFilesAtOnceLeaveAConsistentStore) {
-  ScratchSection scratch(L"TestReaderMruRace");
-  const int kFiles = 60;
-  // Each thread makes its own profile, lock and store, as a separate process would; the section
-  // and the mutex name are what they share.
-  auto reader = [&](int first) {
-    RegistryProfileStore registry;
-    CProfile profile(&registry);
-    SystemFilePaths paths;
-    MruNamedMutex lock;
-    ReaderMruStore store(profile, &lock, paths, scratch.section());
-    for (int i = 0; i < kFiles; ++i) {
-      store.addReaderRecent(file(first + i), kDefaults);
-      if (i % 7 == 0) store.addReaderShortcut(file(first + i));
-      if (i % 5 == 0) store.removeReaderRecent(1);
-    }
-  };
-  // The files are 100 to 159 here and 200 to 259 below, so the threads never add the same path.
-  std::thread a(reader, 100);
-  std::thread b(reader, 200);
-  a.join();
-  b.join();
-
+const int kFiles = 60;
+
+// Closes kFiles files, numbered from first. Each call makes its own profile, lock and store, as a
+// separate process would; the section and the mutex name are what the readers share.
+// Files whose bookmark the store accepted are appended to bookmarked, in lower case; when it is
+// null, the reader bookmarks nothing.
+void closeFiles(const ScratchSection& scratch, int first, std::vector<CString>* bookmarked) {
+  RegistryProfileStore registry;
+  CProfile profile(&registry);
+  SystemFilePaths paths;
+  MruNamedMutex lock;
+  ReaderMruStore store(profile, &lock, paths, scratch.section());
+  for (int i = 0; i < kFiles; ++i) {
+    CString path = file(first + i);
+    store.addReaderRecent(path, kDefaults);
+    if (bookmarked && i % 7 == 0 && store.addReaderShortcut(path)) bookmarked->push_back(path.MakeLower());
+    if (i % 5 == 0) store.removeReaderRecent(1);
+  }
+}
+
+// The paths that the two lists refer to, in list order and in lower case.
+struct ListedFiles {
+  std::vector<CString> recent;
+  std::vector<CString> shortcuts;
+};
+
+// Reads both lists from the raw values and checks that they and the items fit together.
+void readLists(const ScratchSection& scratch, ListedFiles* lists) {
   RegistryProfileStore registry;
   CProfile profile(&registry);
   // Gives 0 for a missing value, which ends the list loops below; real entries count items from 1.
@@ -205,24 +210,61 @@
   }
   // One slot more than there are items, because item numbers start at 1.
   std::vector<bool> referred(static_cast<size_t>(items) + 1, false);
-  int recent = 0;
   for (const wchar_t* family : {L"Recent", L"Shortcut"}) {
     std::vector<bool> listed(static_cast<size_t>(items) + 1, false);
     for (int k = 1; number(family, k) != 0; ++k) {
       const UINT v = number(family, k);
-      // These two checks stop the test before a bad number could index past the vectors.
+      // These two checks leave the function before a bad number could index past the vectors.
       ASSERT_GE(v, 1u);
       ASSERT_LE(v, static_cast<UINT>(items)) << "a list entry names no item";
       EXPECT_FALSE(listed[v]) << "item " << v << " twice in one list";
       listed[v] = true;
       referred[v] = true;
-      if (family[0] == L'R') ++recent;
+      // Items count from 1, their paths in seen from 0.
+      (family[0] == L'R' ? lists->recent : lists->shortcuts).push_back(seen[v - 1]);
     }
   }
   // An item that neither list refers to should have been removed.
   for (int n = 1; n <= items; ++n) EXPECT_TRUE(referred[static_cast<size_t>(n)]) << "item " << n;
+}
+
+TEST(MruStoreOnTheRegistry, TwoReadersClosingFilesAtOnceLeaveAConsistentStore) {
+  ScratchSection scratch(L"TestReaderMruRace");
+  std::vector<CString> bookmarkedByA;
+  std::vector<CString> bookmarkedByB;
+  // The files are 100 to 159 here and 200 to 259 below, so the threads never add the same path.
+  std::thread a([&] { closeFiles(scratch, 100, &bookmarkedByA); });
+  std::thread b([&] { closeFiles(scratch, 200, &bookmarkedByB); });
+  a.join();
+  b.join();
+
+  ListedFiles lists;
+  ASSERT_NO_FATAL_FAILURE(readLists(scratch, &lists));
   // Each thread adds four more files after its last removal at i = 55, so the list is full again.
-  EXPECT_EQ(recent, 10);
+  EXPECT_EQ(lists.recent.size(), 10u);
+  EXPECT_EQ(lists.shortcuts.size(), bookmarkedByA.size() + bookmarkedByB.size()) << "a bookmark was lost";
+}
+
+TEST(MruStoreOnTheRegistry, TwoReadersClosingTheSameFilesAtOnceListEachFileOnce) {
+  ScratchSection scratch(L"TestReaderMruSame");
+  std::vector<CString> bookmarked;
+  // Both close files 100 to 159. Only one bookmarks, so the order of the bookmarks is known.
+  std::thread a([&] { closeFiles(scratch, 100, &bookmarked); });
+  std::thread b([&] { closeFiles(scratch, 100, nullptr); });
+  a.join();
+  b.join();
+
+  ListedFiles lists;
+  ASSERT_NO_FATAL_FAILURE(readLists(scratch, &lists));
+  // The thread that removes last, at i = 55, still adds 156 to 159, and the other can then add
+  // only files among these. Each thread adds them in rising order, so however the two interleave,
+  // the list starts with 159, 158, 157, 156.
+  ASSERT_GE(lists.recent.size(), 4u);
+  EXPECT_LE(lists.recent.size(), 10u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(lists.recent[static_cast<size_t>(k)], file(159 - k).MakeLower()) << "recent entry " << k;
+  }
+  EXPECT_EQ(lists.shortcuts, bookmarked);
 }
 
 }  // namespace
